The agent-window keyboard tests use Esc to leave what the keys opened, but they say little about what Esc leaves behind. After "=" on a batch and on one of its orders, the test closes with the dialog counts. It does not check that the keys return to the orders grid, or that backing out sent no order. The mini window's Ctrl+M and Esc round trip is made once, from the batch grid. Please have the tests pin both outcomes for the dialogs, and repeat the round trip from the entry's first field. A stray order after Esc would be costly for an agent.

These tests work the agent window by keys alone, and Esc is the key that backs out. The F3 test opens the cancel-and-replace dialog of a batch with "=", answers it with `Qt::Key_Escape`, then does the same on the batch's order. Its last line is `EXPECT_EQ(batchReplace.Answered(), 1)`, which says only that the batch dialog did not open a second time. The outcome of the second Esc, and whether either Esc sent something to the server, is left unstated.

That gap matters because both dialogs exist to replace live orders. Suppose the batch dialog treated Esc like its confirm button. `batchReplace.Answered()` would still be 1, the order's dialog could still open, and the closing check would pass while a new batch sat in the peer's book. A test of keyboard work should notice that, since Esc is what a user presses when "=" was a slip.

The mini window test has a narrower gap. It asserts that focus is in `AdvGridEntrust`, presses Ctrl+M, presses Esc, and expects focus in `cbbEntrustCode`. The batch grid is outside the entry that moves. So the test never covers a start from inside the moved entry, nor a second opening after the first small window is destroyed. A stale pointer or a focus widget remembered from the first trip would only show on the second one.

For the dialogs I want a measure of what the server has booked, not of what a grid displays, because a grid can lag behind an answer. The fixture already has `EntrustsOf`, which gives an account's orders since the start, and `recorded`, which holds the accounts 80001, 80002, 80003 and 80008. The peer offers `AgentBatches()`, documented as safe to read while requests are answered. A small `Booked()` helper puts the number of batches and the four order counts into one vector, so a single comparison covers them all.

I considered counting requests by function number instead. That would tie the test to the numbers of the replace functions, and a different route to the same unwanted order would slip past. Comparing order statuses is also tempting, but a status can change on its own when an order fills, which says nothing about Esc. Counts grow only when something new is booked. The limit is that a bare cancel with no new order would not change them, so the check claims only that no order was sent.

Concretely, take the count of batches as n after F3 and the order counts as a, b, c and d. Under the present lines, a replacement batch sent by mistake raises n to n+1 and the test stays green. Under the new lines, `bookedBefore` holds n, a, b, c, d and the final `Booked()` holds n+1 in its first place, so `EXPECT_EQ` fails and prints both vectors. With a well-behaved Esc the two vectors are equal.

Timing needs some care, since the check is a negative one. An order sent as the dialog closes takes a moment to reach the peer, so an immediate comparison could miss it. I give it a short `QTest::qWait(300)` before reading the counts. Waiting cannot make a correct program fail; at worst a very slow machine overlooks a late order. Polling with `pumpEventsUntil` for a change that should not come would cost the whole patience limit on every good run.

The snapshot belongs after F3 has put the keys on the batch grid, before the first "=". By then the typed group order has probably been booked for every client, because the test needs its batch and order rows for what follows. Once the second dialog is gone I make the main window active, as the mini window test already does in place of a window manager, and expect focus in `details`. That is where "=" was pressed, and Qt restores a window's own focus widget on activation.

For the mini window I move the round trip into `ThroughTheMiniWindow`, with the same waits and expectations as now, and call it twice. The first call starts from the batches. The second starts from `cbbEntrustCode`, where the first trip must have left the keys, and I assert that start explicitly. A start from the price box with text typed in is deliberately left out, because Esc may have an entry to empty there and that is another question. `SCOPED_TRACE` tells which trip failed, and `HasFatalFailure()` stops the test before a second trip builds on a broken first.

The helper waits until `mini` is null before it returns, so the second trip reads a fresh pointer from `MiniAgentWindow()` instead of the old window. Everything stays within the tests, and no existing expectation is weakened. The comment above the F3 test should also state the Esc behaviour, since it describes what that test guarantees.

@@ -65,6 +65,34 @@
             return;
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(FocusName(), "cbbGroupList");
+    }
+    // Ctrl+M from where the keys are moves the entry into the small window and Esc there moves
+    // it back: the keys come back with it to its first field.
+    void ThroughTheMiniWindow(TfrmMain& window) {
+        Press(Qt::Key_M, Qt::ControlModifier);
+        mini = window.Minis().MiniAgentWindow();
+        ASSERT_FALSE(mini.isNull()) << "Ctrl+M opened no mini window";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mini));
+        ASSERT_TRUE(
+            pumpEventsUntil([&] { return mini->isAncestorOf(QApplication::focusWidget()); }))
+            << FocusName();
+
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(pumpEventsUntil([&] { return window.isVisible() && mini.isNull(); }));
+        // The window manager hands the keys back to the main window.
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(FocusName(), "cbbEntrustCode");
+        EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    }
+    // What the peer has booked: the number of agents' batches, then that of each account's
+    // orders since the start.
+    std::vector<std::size_t> Booked() const {
+        std::vector<std::size_t> counts{peer->AgentBatches().size()};
+        for (const auto& [account, before] : recorded)
+            counts.push_back(EntrustsOf(account.c_str()).size());
+        return counts;
     }
 };
 
@@ -167,7 +195,8 @@
 
 // F3 hands the keys to the batch grid on its first batch: "=" opens that batch's cancel and
 // replace as the grid's menu item does, and Tab goes on to the batch's orders, whose "=" is
-// the order's own.
+// the order's own. Esc leaves either dialog with the keys back in the grid that opened it and
+// no order sent.
 TEST_P(AgentKeysWithPeer, F3EqualsAndTabWorkTheBatchPage) {
     TfrmMain window;
     OpenAtTheGroupList(window);
@@ -200,6 +229,7 @@
     Press(Qt::Key_F3);
     ASSERT_EQ(QApplication::focusWidget(), batches) << FocusName();
     EXPECT_EQ(batches->currentRow(), 1);
+    const std::vector<std::size_t> bookedBefore = Booked();
     DialogAnswerer batchReplace(QStringLiteral("frmModiPrice"), [](QWidget& dialog) {
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
     });
@@ -220,6 +250,12 @@
         << "\"=\" on the batch's order opened no cancel and replace: "
         << Cell(*details, "Status", details->currentRow()).toStdString() << Diagnosis();
     EXPECT_EQ(batchReplace.Answered(), 1);
+    ASSERT_TRUE(pumpEventsUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(QApplication::focusWidget(), details) << FocusName();
+    // An order sent in spite of the Esc gets a moment to reach the peer.
+    QTest::qWait(300);
+    EXPECT_EQ(Booked(), bookedBefore) << "a dialog left with Esc sent an order: " << Diagnosis();
 }
 
 // Ctrl+M moves the entry into the small window and Esc there moves it back: the keys come back
@@ -231,21 +267,16 @@
         return;
     Press(Qt::Key_F3);
     ASSERT_EQ(FocusName(), "AdvGridEntrust");
-    Press(Qt::Key_M, Qt::ControlModifier);
-    mini = window.Minis().MiniAgentWindow();
-    ASSERT_FALSE(mini.isNull()) << "Ctrl+M opened no mini window";
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mini));
-    ASSERT_TRUE(pumpEventsUntil([&] { return mini->isAncestorOf(QApplication::focusWidget()); }))
-        << FocusName();
-
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(pumpEventsUntil([&] { return window.isVisible() && mini.isNull(); }));
-    // The window manager hands the keys back to the main window.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(FocusName(), "cbbEntrustCode");
-    EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    {
+        SCOPED_TRACE("from the batches");
+        ThroughTheMiniWindow(window);
+    }
+    if (HasFatalFailure())
+        return;
+    // A second time, now from the entry itself.
+    SCOPED_TRACE("again, from the entry's first field");
+    ASSERT_EQ(FocusName(), "cbbEntrustCode");
+    ThroughTheMiniWindow(window);
 }
 
 // Ctrl+M from the agent window opens the mini window with its order panel, and the lock's key
